In the refused-commit test for patient documents, the deletion half passes when the save fails for any reason, even before the commit. It should show that the commit itself was refused and that both datasets keep their change, as the insertion half does.

ARefusedMainCommitLeavesTheContentsAsTheyWere runs two refused saves. For the new document it checks that GravaDados returns more than 0, that the last message contains "commit recusado", and that cdsAnexo and cdsImagem each still have one change. For the deletion of document 7 it checks only the return value, the rows of the two tables and cdsImagem.ChangeCount(). Nothing there ties the failure to the commit, and nothing looks at the pending deletion in cdsAnexo.

Suppose the deletion save stops with an error on the DELETE itself, so GravaDados returns 1. Document 7 and content 7 are still there and cdsImagem still has its one change, so the present checks all pass, although the main commit is never attempted. With the message checked, the text of that other error does not contain "commit recusado" and the test fails. Likewise, if cdsAnexo came back with 0 changes, the present lines would not notice, while the new ones expect 1.

Repeating the message check after the second save is not enough. UltimaMensagem returns the last element of mensagens_, and the first refusal has already left "commit recusado" there, so a second save that failed without any message would still match. The list therefore has to be emptied before each save. As both halves need the same sequence, I put it in one fixture helper, GravaRecusada, so that the two cannot drift apart again. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the two saves it belongs to.

The table checks stay in the test body, since the insertion also verifies the PK counter. The change-count checks now run just before the table queries, which makes no difference because those queries do not touch either dataset. The deletion should reach the commit refusal through the same path as the insertion, as the RECUSA type is still present at that point; the save probably reports it with the same message.

@@ -63,6 +63,16 @@
     });
     Novo(dm_->cdsImagem, [](TClientDataSet& d) { d.FieldByName("ANEXO").SetAsString("bytes"); });
   }
+  // Saves the document and its bytes, and expects the commit itself to be refused, by a message of this
+  // save and not of an earlier one, with the change of each dataset kept.
+  void GravaRecusada(const char* caso) {
+    SCOPED_TRACE(caso);
+    mensagens_.clear();
+    EXPECT_GT(dm_->GravaDados({&dm_->cdsAnexo, &dm_->cdsImagem}), 0);
+    EXPECT_NE(UltimaMensagem().find("commit recusado"), std::string::npos) << UltimaMensagem();
+    EXPECT_EQ(dm_->cdsAnexo.ChangeCount(), 1) << "the screen keeps its changes";
+    EXPECT_EQ(dm_->cdsImagem.ChangeCount(), 1) << "the screen keeps its changes";
+  }
 };
 
 TEST_F(DmAnexosTest, ADocumentAndItsContentTakeOneNewKey) {
@@ -85,21 +95,17 @@
 TEST_F(DmAnexosTest, ARefusedMainCommitLeavesTheContentsAsTheyWere) {
   Executa("INSERT INTO TIPO_ANEXO (ID_TIPO_ANEXO, DE_TIPO_ANEXO) VALUES (2, 'RECUSA')");
   NovoDocumento();
-  EXPECT_GT(dm_->GravaDados({&dm_->cdsAnexo, &dm_->cdsImagem}), 0);
-  EXPECT_NE(UltimaMensagem().find("commit recusado"), std::string::npos) << UltimaMensagem();
+  GravaRecusada("a new document");
   EXPECT_EQ(Linhas("SELECT ID_ANEXO FROM ANEXOS", foto_), (Tabela{{"7"}}));
   EXPECT_EQ(Linhas("SELECT ID FROM PK WHERE TABELA = 'DOCUMENTO_ANEXO'"), (Tabela{{"40"}}));
-  EXPECT_EQ(dm_->cdsAnexo.ChangeCount(), 1) << "the screen keeps its changes";
-  EXPECT_EQ(dm_->cdsImagem.ChangeCount(), 1);
 
   Abre(dm_->cdsAnexo, TDocumento_anexo::Classe().Get_SQL(kSGBD, 2), {{"ID_ANEXO", 7}});
   AbreFoto(dm_->cdsImagem, TAnexos::Classe().Get_SQL(kSGBD, 2), {{"ID_ANEXO", 7}});
   dm_->cdsAnexo.Delete();
   dm_->cdsImagem.Delete();
-  EXPECT_GT(dm_->GravaDados({&dm_->cdsAnexo, &dm_->cdsImagem}), 0);
+  GravaRecusada("a deleted document");
   EXPECT_EQ(Linhas("SELECT ID_ANEXO FROM DOCUMENTO_ANEXO"), (Tabela{{"7"}}));
   EXPECT_EQ(Linhas("SELECT ID_ANEXO FROM ANEXOS", foto_), (Tabela{{"7"}}));
-  EXPECT_EQ(dm_->cdsImagem.ChangeCount(), 1);
 }
 
 TEST_F(DmAnexosTest, ContinuousUseItemNumberFromItsCodes) {
